The document spooling test sends each receipt on one roll width only: the opening at 80 mm, the movement at 58 mm and the closing at 58 mm in 32 columns. A printer that ignored its width and always used that one would still pass. The only movement printed is a supply, so a bleed never travels through the spooler. We want the opening on 58 mm, a bleed on 80 mm and the closing through its default 80 mm call checked byte for byte as well. The existing checks must stay as strict as they are now.

The existing test compares the jobs received by the played printer with bytes built from the receipt formatters. In its expected bytes the opening is framed for 80 mm, the supply for 58 mm, and the closing is laid out in 32 columns and framed for 58 mm. Each cash document therefore meets exactly one paper width. That proves delivery and encoding, but it proves little about whether the chosen width is obeyed.

The weakness shows with a concrete fault. Suppose the opening printer ignored its constructor argument and always printed for 80 mm. The present expected value is `expectedJob(formatOpeningReceipt(session, issuer), 80)`, so the comparison would still succeed. The same holds for a movement printer fixed at 58 mm and for a closing printer fixed at 32 columns. A single width per document cannot tell a value that is passed along from one that is hard-coded.

The new test uses the opposite widths. The opening printer is built with 58, and its job is compared with `expectedJob(formatOpeningReceipt(session, issuer), 58)`. The faulty printer from the previous paragraph would now send an 80 mm job and fail, because the host's framing sets a different left margin and print width for each roll. The movement printer is built with 80 and is caught in the same way if it stays at 58.

For the closing I call `printThermal(session)` instead of passing 80 to `printThermalWithWidth`. The interface documents `printThermal` as printing on the 80 mm roll, and the existing test does not exercise it. The expected text is `formatClosingReceipt(session, issuer, summary, 40)`, since 40 is the formatter's column count between 32 for the narrow roll and 100 for A4. One call thus covers both the default width and the wider layout. If the default fell back to 58 mm, both the layout and the framing would differ from the expected bytes.

The movement in the new test is a bleed rather than a second supply. The movement formatter accepts supplies and bleeds, but the present expected jobs contain only a supply. The bleed of 30 has the reason "Pagamento do gás", which contains an accented letter. If the formatter prints that reason, as it probably does, the letter also passes through code page 850. I do not assert its exact place in the receipt, because this test compares with the formatter's output and does not define the wording.

The session values should describe a plausible day. The session starts with a float of 100, the bleed takes 30 out, and the kept sale is paid by PIX, so it adds no cash to the drawer. Declaring 70 at closing makes the counted cash agree with the expected cash. The bleed also belongs to the session's movements, so the closing receipt describes the same withdrawal that is printed on its own.

The new test needs the same kept sale as the existing one, otherwise its closing receipt would have an empty sales summary. I move the three statements that build and save that sale into `saveKeptSale()` on the fixture, and both tests call it. Saving it in `SetUp` would also work, but then a reader of a test would not see where its one counted sale comes from. An explicit call keeps that visible, and the `salesCount` assertion in the new test confirms the summary is not empty before anything is printed.

The new test deliberately prepares no cancelled sale. The cancellation printer takes no width and its receipt is already checked at 80 mm, so sending it again would repeat a case without distinguishing anything new. Three documents are enough, which also means that the wait for jobs can no longer assume four.

That wait and the comparison loop become `expectJobs`, which takes the expected bytes in order and derives the count from them. Copying the loop into the second test would be simpler at first, but the number four currently stands in the wait, the size assertion and the loop bound, and a copy would have to change all three. The helper keeps the scheduler's log in the timeout message, the exact size check, the trace of the index and the spaced hex output. The existing test is therefore as strict as before.

There is one trap in moving those assertions. A fatal assertion in GoogleTest returns only from the function that contains it, so a timeout inside the helper would let the calling test continue. The first test then reads `printer.jobs().at(2)` and `at(3)`, which would be out of range if jobs were missing. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test at the same point. In the new test `expectJobs` is the last statement, so a plain call is sufficient there.

The expected values change from a C array to a `QList<QByteArray>`, because the helper needs the size along with the elements. I build the list before the macro call and do not write it inline, so that the macro's argument stays short. I also include the Qt headers for both types directly, because the fixture now names them in a signature. The expected bytes are now built before the wait instead of after it. That has no effect on the result, because they depend only on the session, the supply, the cancelled sale, the company and the summary.

The new test should pin the arrival order, the number of jobs and the full bytes of each one. It should also check that both fallbacks stay unused: the opening and movement calls return no message, the viewer opens nothing and the PDF folder stays empty. Without those checks a failed opening or movement print would appear only as a timeout. GoogleTest builds the fixture anew for each test, so the second test starts its own private scheduler. That costs a little time, but it keeps the first test's jobs out of the second test's count.

@@ -4,7 +4,8 @@
  * built from the same formatters. The stores come first: one kept and one cancelled sale, then a
  * closed session whose summary feeds the closing receipt. The spooler must be started and its
  * queue selected before anything is printed. Each print task is awaited before the next starts,
- * and the received jobs are compared in that same order.
+ * and the received jobs are compared in that same order. A second test sends the opening, a bleed
+ * and the closing on the roll widths the first one leaves out, without a cancelled sale.
  */
 #include "features/printer/domain/cancellation_receipt_formatter.h"
 #include "features/printer/domain/cash_receipt_formatter.h"
@@ -15,6 +16,9 @@
 #include "support/await_task.h"
 #include "support/document_printers_fixture.h"
 #include "support/printing_spooler.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,29 @@
         gateway.saveSelection(queue);
     }
 
+    // One sale of 10.00 paid by PIX in the open session, which the closing receipt counts.
+    void saveKeptSale()
+    {
+        SaleFields kept = fixtures::counterSale(QStringLiteral("kept"));
+        kept.payments = {
+            fixtures::salePaymentOf(QStringLiteral("kept-p1"), PaymentMethod::pix, 10)};
+        sales.save(kept);
+    }
+
+    // An accepted task does not mean the job has already arrived at the printer, so this waits for
+    // as many jobs as are expected before reading them. The scheduler's log explains a timeout.
+    void expectJobs(const QList<QByteArray> &expected)
+    {
+        ASSERT_TRUE(printer.waitForJobs(int(expected.size()))) << cups.errorLog().toStdString();
+        ASSERT_EQ(printer.jobs().size(), expected.size());
+        // Hex with spaces makes a mismatch readable, since the jobs hold control bytes as well as
+        // text.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printer.jobs().at(i).toHex(' '), expected.at(i).toHex(' '));
+        }
+    }
+
     // Base classes are constructed before members, so the gateway, the PDF writer and the viewer
     // already exist when this is built from them.
     DocumentOutput output{gateway, pdfs.writer, viewer};
@@ -46,9 +73,7 @@
 
 TEST_F(DocumentSpoolingTest, EveryDocumentArrivesAsOneJobInCodePage850)
 {
-    SaleFields kept = fixtures::counterSale(QStringLiteral("kept"));
-    kept.payments = {fixtures::salePaymentOf(QStringLiteral("kept-p1"), PaymentMethod::pix, 10)};
-    sales.save(kept);
+    saveKeptSale();
     const Sale cancelled = cancelledSale(QStringLiteral("cancelled"));
     const CashMovement supply({.id = QStringLiteral("sup-1"),
                                .sessionId = QStringLiteral("cx-1"),
@@ -80,27 +105,19 @@
     EXPECT_TRUE(viewer.opened.isEmpty());
     EXPECT_TRUE(pdfs.files().isEmpty());
 
-    // An accepted task does not mean the job has already arrived at the printer, so the test waits
-    // for four jobs before reading them. The scheduler's log explains a timeout.
-    ASSERT_TRUE(printer.waitForJobs(4)) << cups.errorLog().toStdString();
     const std::optional<Issuer> issuer = issuers.active;
     // These bytes come from the same formatters the printers use, so they check delivery, width
     // and encoding, not the wording. The closing receipt is laid out in 32 columns for its 58 mm
     // roll.
-    const QByteArray expected[] = {
+    const QList<QByteArray> expected = {
         expectedJob(formatOpeningReceipt(session, issuer), 80),
         expectedJob(formatMovementReceipt(session, supply, issuer), 58),
         expectedJob(formatClosingReceipt(session, issuer, summary, 32), 58),
         expectedJob(
             formatCancellationReceipt(cancelled, issuer, cancelled.receiptNumber()), 80),
     };
-    ASSERT_EQ(printer.jobs().size(), 4);
-    // Hex with spaces makes a mismatch readable, since the jobs hold control bytes as well as
-    // text.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(printer.jobs().at(i).toHex(' '), expected[i].toHex(' '));
-    }
+    // A missing job must end the test here, because the checks below read the jobs by index.
+    ASSERT_NO_FATAL_FAILURE(expectJobs(expected));
     // The receipt texts themselves, as printed: "Cancelamento" and "Responsável" in code page
     // 850, the closing's sales from the store.
     EXPECT_TRUE(printer.jobs().at(2).contains("PIX                     R$ 10,00"));
@@ -108,5 +125,38 @@
     EXPECT_TRUE(printer.jobs().at(3).contains(QByteArray::fromHex("526573706f6e73a076656c")));
 }
 
+// Each cash document on the roll it does not get above, so a printer with a fixed width fails.
+TEST_F(DocumentSpoolingTest, CashDocumentsFollowTheOtherRollWidth)
+{
+    saveKeptSale();
+    const CashMovement bleed({.id = QStringLiteral("ble-1"),
+                              .sessionId = QStringLiteral("cx-1"),
+                              .type = CashMovementType::bleed,
+                              .amount = 30,
+                              .reason = QStringLiteral("Pagamento do gás"),
+                              .createdAt = localTime(2026, 3, 5, 11, 15)});
+    // The float of 100 less the bleed; the PIX sale puts nothing in the drawer.
+    const CashSession session = fixtures::closedDaySession(70, {bleed});
+    const ReportSummary summary = reports.sessionSummary(session.id());
+    ASSERT_EQ(summary.salesCount, 1);
+
+    DesktopOpeningReceiptPrinter opening{58, issuers, output};
+    DesktopMovementReceiptPrinter movement{80, issuers, output};
+    DesktopClosingReceiptPrinter closing{output, reports, issuers};
+    EXPECT_EQ(fixtures::awaitTask(opening.printOpening(session)), std::nullopt);
+    EXPECT_EQ(fixtures::awaitTask(movement.printMovement(session, bleed)), std::nullopt);
+    // Without a width the closing goes to the 80 mm roll, in 40 columns.
+    fixtures::awaitTask(closing.printThermal(session));
+    EXPECT_TRUE(viewer.opened.isEmpty());
+    EXPECT_TRUE(pdfs.files().isEmpty());
+
+    const std::optional<Issuer> issuer = issuers.active;
+    expectJobs({
+        expectedJob(formatOpeningReceipt(session, issuer), 58),
+        expectedJob(formatMovementReceipt(session, bleed, issuer), 80),
+        expectedJob(formatClosingReceipt(session, issuer, summary, 40), 80),
+    });
+}
+
 } // namespace
 } // namespace pellacorda
